After an import or an "order like" in the channel editor, the sort flags still describe the list that was replaced. The next lock or favourite sort can therefore start with its second order and appear to do nothing. When the replacement changes the shown list, its sorts should start afresh. When the shown list stays the same, the flags should stay too, and undo must still bring the old ones back.

replaceTables opens an EditStep, assigns the new tables to the model and emits listReset and favoritesChanged. It does not touch m_sortState. Those three flags describe the shown list: flag 0 says that the last name sort was A to Z, flag 1 that the next lock sort puts unlocked channels first, and flag 2 that the next favourite sort puts the other channels first. Once the shown list has been exchanged, these statements refer to an order that no longer exists. Both the import and the "Order like" command go through this function, so both are affected.

Suppose the TV list has just been sorted by lock, so m_sortState is {false, true, false}. An import then brings a TV list with an unlocked channel followed by a locked one. At present the flags survive, so the next lock sort puts unlocked channels first. That is already the order of the new list, so the user presses the button and sees nothing move. With the reset, the flags are {false, false, false} after the import, and the same lock sort brings the locked channel to the top.

Clearing the flags on every call would be simpler, but it goes too far. An import may change only the radio list while the TV list is shown, or it may bring back exactly the same tables. In both cases the shown list is what it was, and {false, true, false} is still correct for it, so it should stay. Comparing the whole ChannelTables would get the second case right but not the first. I therefore compare only the list of m_currentType. Its entries cover the order, the lock bit and the favourite flags. The names live in the master table, so I also compare the master record that each entry refers to. A changed name can invalidate an A to Z order even when the entries are equal. Master records that the shown list does not use have no influence.

The order of operations matters in two ways. The comparison has to run before the assignment, while the model still holds the old tables. The reset has to come after the EditStep is opened, because the step's "before" snapshot carries the sort flags, and undo should return them together with the old list. The "after" snapshot should then hold the cleared flags, so redo agrees with what the user saw. Looking up the records with QList::value also keeps the comparison safe if an index lies outside the master table.

A test should set flag 1 with a lock sort, replace the shown list, and check that SortState is all false and that the next lock sort puts locked channels first. It should also restore the "before" snapshot and find the old flags again. Two more cases should pin down that the flags stay when only the other list changes, and that they are cleared when only the name of a shown channel changes. The signals and the handling of the favourite groups in replaceTables need no change.

@@ -4,6 +4,25 @@
 #include "channel/ChannelSorts.h"
 
 #include <QSet>
+
+namespace {
+
+// Whether the list of `type` reads the same in both tables: equal entries in the same order, and
+// equal master records behind them. Records that the list does not use make no difference.
+bool sameList(const ChannelTables &a, const ChannelTables &b, int type)
+{
+    const QList<ChannelEntry> &entries = a.Channels[type];
+    if (entries != b.Channels[type])
+        return false;
+    for (const ChannelEntry &entry : entries) {
+        // The entries can be equal while an imported master table gives them other names.
+        if (a.Rom.value(entry.ChannelIndex) != b.Rom.value(entry.ChannelIndex))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The positions not held yet are added to the set as they are counted, so repeats count once, and
 // invalid positions count never. For example, a group holding {2} with positions {2,5,5,-1}
@@ -62,6 +81,11 @@
 {
     // The new tables bring their own favourite groups and flags, so no re-pointing follows.
     EditStep step(*this, what);
+    // The sort flags describe the shown list. When that list changes they reset, so its next lock
+    // or favourite sort starts with the first order. The step is already open and has saved the
+    // old flags, so undoing it brings them back.
+    if (!sameList(m_model.tables(), tables, m_currentType))
+        m_sortState = {false, false, false};
     m_model.tables() = tables;
     Q_EMIT listReset();
     Q_EMIT favoritesChanged();
